The rich-text viewport tests give each sheet a single viewport. A lookup that takes a sheet's first viewport instead of the activated one, or that searches only the first viewport of a layout, would therefore pass. The tests also never have viewports active in both sheets at once, and never try to activate something that does not belong to the sheet. Please cover sheets holding several viewports, switching between viewports of one sheet, both sheets active together, and refused activations. Keep the existing checks, so that the text tools are known to edit the right viewport.

The tests are about which viewport a view edits, which layout holds a viewport, and which UI view shows that layout. The fixture builds two sheets, "A1" and "A2", and its loop creates exactly one viewport and one layout per name. Both `m_layouts` and `m_viewports` then use index 0 for the first sheet and index 1 for the second.

That one-to-one shape is the weakness. When a sheet has one viewport, "the activated viewport" and "the first viewport, if anything is activated" are the same element. A version of `GetViewPortByUiView` that noticed an activation but returned the wrong member of the layout would satisfy each present case. Likewise, a `GetDrawingLayoutByViewPort` that compared only the first viewport of each layout would still find the right layout both times.

The present case table also never has two sheets active together. It does check that activating the first sheet's viewport leaves the second sheet without one, but a lookup that remembered only the latest activation in the whole document, along with its sheet, would still pass. The layout manager keeps the activated viewport per layout id, so two simultaneous activations are a legitimate state and deserve a case.

I want the fixture itself to carry two viewports per sheet, rather than adding a third special viewport in a single test. Both the activation test and the layout lookup benefit from the richer model, and a one-off viewport would need its own transaction in each test. All four viewports keep showing the same plan, because that is what stops a lookup by shown view from accidentally giving the right answer.

For the loop this means the layout has to exist before its viewports, so that an inner loop can add each viewport to it. The calls stay the same: the element is added to the document, the raw pointer it returns is used, and the viewport's id goes to `AddViewport`. Only the order changes, within the same open transaction, and I see nothing in these lines that depends on the viewport having the lower id.

The indices then change meaning, which is the easiest thing to get wrong. `m_viewports` holds 0 and 1 for "A1", and 2 and 3 for "A2", while `m_layouts` still holds 0 and 1. I name the number per sheet `kViewportsPerSheet`, so the sheet of viewport `i` is `i / kViewportsPerSheet`. That gives 0 for viewports 0 and 1, and 1 for viewports 2 and 3.

The part that deletes the second sheet's UI view shows why this matters. Today it asks about `m_viewports[1]` and expects null, which is correct because index 1 is the second sheet's viewport. With the new numbering, index 1 belongs to "A1", whose view is still open, so the same line would get `f.pUiView` and fail. The check has to move to viewports 2 and 3, and asking about both also makes it a little stronger.

The case table currently describes each change as a `std::function` wrapping at most two `ActivateViewport` calls. Most of those lambdas repeat the same long expression with different indices, and adding several more would bury the differences. A list of activations, each a sheet index and a viewport index, says the same thing in one short line per case. A viewport index of -1 stands for the invalid id, which returns to editing the sheet, in line with how the expected column already uses -1 for none.

The activation result must still be checked, because the lambdas assert it today. An `ASSERT_TRUE` in a lambda leaves only the lambda, so the test goes on to the expectation. Once the calls sit directly in the test body, an `ASSERT_TRUE` would end the whole test and skip the remaining cases. I therefore use `EXPECT_TRUE`, which keeps the present behaviour of recording the failure and continuing, and I attach the case name so that the message points to the right row.

One example is the activation list `{{0, 0}, {0, 1}}` asked through view 0. The right answer is `m_viewports[1]`, the first sheet's second viewport. A lookup that always took the layout's first viewport would return `m_viewports[0]`, and the case fails as it should. Under the present fixture, the nearest case activates the first sheet's only viewport and expects `m_viewports[0]`, so that faulty lookup passes. For the two-sheet state, `{{0, 1}, {1, 2}}` expects viewport 1 through the first sheet's view and viewport 2 through the second's.

The loop already deactivates both layouts before each case, and that reset matters even more now that some cases leave two activations behind. It stays as it is. The plan case still follows cases that activate a viewport of the second sheet, so the remark explaining the reset remains true. The last row still activates and then deactivates, so the comment about the invalid id stays correct too.

Refused activations get a test of their own, because they need the opposite expectation on the return value. `ActivateViewport` is declared to return false and change nothing for an element that is not one of the layout's viewports. I activate viewport 1 in the first layout, then offer it viewport 2, which belongs to the other sheet, and the plan's id, which is not a viewport at all. Both must be refused, the first sheet's view must still lead to viewport 1, and the second sheet's view must still lead to null. That last check would catch an activation that reached the sheet owning the viewport.

For the layout lookup, the loop simply runs over all of `m_viewports` and derives the sheet from the index. Viewports 1 and 3 are the useful additions, because finding their layouts requires looking past the first entry of each. The expected UI view follows from the sheet, not from the viewport index: comparing `i == 0` as today would wrongly send viewport 1 to the second sheet's view.

A few smaller things follow. Comments that speak of both viewports become wrong with four and need new wording. With the lambdas gone, `<functional>` has no remaining purpose here, while `std::vector` is used by the fixture and the new table, so `<vector>` should be included directly. I leave out deleting an activated viewport, since the declarations do not say what the sheet should then report and a test should not settle that by guessing.

@@ -2,7 +2,7 @@
 // sheet it shows), the layout holding a viewport and the UI view of that layout.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "tfam/AnnotationTextInteraction.h"
 #include "vexa/Document.h"
@@ -16,10 +16,12 @@
 
 namespace {
 
-// Two sheets "A1" and "A2" of one document, each with a viewport on the plan, each shown in a UI
-// view of its own; the plan is shown too.
+// Two sheets "A1" and "A2" of one document, each with two viewports on the plan, each shown in a
+// UI view of its own; the plan is shown too.
 class RichTextViewportTest : public ::testing::Test {
 protected:
+    static constexpr int kViewportsPerSheet = 2;
+
     // Builds the model in one transaction and opens the remaining UI views after its commit. The
     // first sheet's view comes with the document; the second sheet and the plan get theirs here.
     void SetUp() override {
@@ -27,27 +29,29 @@
         f = Testing::CreateDocumentWithView(L"图纸", L"DrawingViewType", ModelViewKind_DrawingLayout, L"A1");
         ASSERT_NE(f.pUiView, nullptr);
         OwnerPtr<IUserTransaction> op = IUserTransaction::Create(f.pDocument, L"sheets");
-        // The plan has to exist before the loop, since both viewports store its id.
+        // The plan has to exist before the loop, since every viewport stores its id.
         m_pPlan = Testing::AddModelView(f.pDocument, L"PlanViewType", 0, L"plan");
         IModelView* pSecondSheet =
             Testing::AddModelView(f.pDocument, L"DrawingViewType", ModelViewKind_DrawingLayout, L"A2");
-        // Layouts and viewports are appended in the order A1, A2, so index 0 is the first sheet
-        // and index 1 the second in both vectors.
+        // Layouts are appended in the order A1, A2 and the viewports sheet by sheet: viewports 0
+        // and 1 are the first sheet's, 2 and 3 the second's.
         for (const wchar_t* name : {L"A1", L"A2"}) {
-            auto opViewport = NewOwnerPtr<IDrawingViewport>();
-            opViewport->SetModelViewId(m_pPlan->GetElementId());
-            // The owning pointer is moved into the document and is empty afterwards; the returned
-            // raw pointer is the one to use from here on.
-            IDrawingViewport* pViewport = f.pDocument->AddElementOf(std::move(opViewport));
             auto opLayout = NewOwnerPtr<IDrawingLayout>();
             // The layout gets the same name as its sheet view. That name is all this fixture gives
             // the two in common, so changing one of them alone would break the pairing the tests
             // expect.
             opLayout->SetName(name);
             IDrawingLayout* pLayout = f.pDocument->AddElementOf(std::move(opLayout));
-            pLayout->AddViewport(pViewport->GetElementId());
             m_layouts.push_back(pLayout);
-            m_viewports.push_back(pViewport);
+            for (int i = 0; i < kViewportsPerSheet; ++i) {
+                auto opViewport = NewOwnerPtr<IDrawingViewport>();
+                opViewport->SetModelViewId(m_pPlan->GetElementId());
+                // The owning pointer is moved into the document and is empty afterwards; the
+                // returned raw pointer is the one to use from here on.
+                IDrawingViewport* pViewport = f.pDocument->AddElementOf(std::move(opViewport));
+                pLayout->AddViewport(pViewport->GetElementId());
+                m_viewports.push_back(pViewport);
+            }
         }
         ASSERT_TRUE(op->Commit());
         IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get();
@@ -72,59 +76,68 @@
 };
 
 TEST_F(RichTextViewportTest, AViewEditsTheViewportActivatedInItsSheet) {
-    // A change to the activation state, the view asked about and the viewport expected for it.
+    struct Activation {
+        int sheet;     // index of the layout
+        int viewport;  // index, -1: back to editing the sheet itself
+    };
+    // Activations made in order, the view asked about and the viewport expected for it.
     struct Case {
         const char* name;
-        std::function<void()> change;
+        std::vector<Activation> activations;
         int view;      // 0 the first sheet's, 1 the second sheet's, 2 the plan's
         int viewport;  // index, -1: none
     };
     // An invalid id passed to ActivateViewport means that no viewport is active, so the last case
     // activates and then deactivates before it asks.
     const Case cases[] = {
-        {"a sheet edited itself", [] {}, 0, -1},
-        {"the first sheet's viewport activated", [this] { ASSERT_TRUE(m_layouts[0]->ActivateViewport(m_viewports[0]->GetElementId())); },
-         0, 0},
-        {"the second sheet is edited itself meanwhile",
-         [this] { ASSERT_TRUE(m_layouts[0]->ActivateViewport(m_viewports[0]->GetElementId())); },
-         1, -1},
-        {"the second sheet's viewport activated",
-         [this] { ASSERT_TRUE(m_layouts[1]->ActivateViewport(m_viewports[1]->GetElementId())); },
-         1, 1},
-        {"the plan the viewport shows is a model view",
-         [this] { ASSERT_TRUE(m_layouts[0]->ActivateViewport(m_viewports[0]->GetElementId())); },
-         2, -1},
-        {"back to editing the sheet",
-         [this] {
-             ASSERT_TRUE(m_layouts[0]->ActivateViewport(m_viewports[0]->GetElementId()));
-             ASSERT_TRUE(m_layouts[0]->ActivateViewport(ElementId()));
-         },
-         0, -1},
+        {"a sheet edited itself", {}, 0, -1},
+        {"the first sheet's first viewport activated", {{0, 0}}, 0, 0},
+        {"the first sheet's second viewport activated", {{0, 1}}, 0, 1},
+        {"the second viewport activated after the first", {{0, 0}, {0, 1}}, 0, 1},
+        {"the second sheet is edited itself meanwhile", {{0, 0}}, 1, -1},
+        {"the second sheet's viewport activated", {{1, 2}}, 1, 2},
+        {"both sheets active, the first asked", {{0, 1}, {1, 2}}, 0, 1},
+        {"both sheets active, the second asked", {{0, 1}, {1, 2}}, 1, 2},
+        {"the plan the viewport shows is a model view", {{0, 0}}, 2, -1},
+        {"back to editing the sheet", {{0, 0}, {0, -1}}, 0, -1},
     };
     for (const Case& c : cases) {
         // All cases share one fixture, so an activation would leak into the next case. Without
         // this reset the second sheet's viewport would still be active when the plan is asked
         // about.
         for (IDrawingLayout* pLayout : m_layouts) pLayout->ActivateViewport(ElementId());
-        // An ASSERT inside the lambda leaves only the lambda; the test records the failure and
-        // still goes on to the expectation below.
-        c.change();
+        // EXPECT and not ASSERT: a refused activation is recorded, and the test still goes on to
+        // the expectation below.
+        for (const Activation& a : c.activations) {
+            const ElementId id = a.viewport < 0 ? ElementId() : m_viewports[a.viewport]->GetElementId();
+            EXPECT_TRUE(m_layouts[a.sheet]->ActivateViewport(id)) << c.name;
+        }
         IUiView* const views[] = {f.pUiView, m_pSecondSheetView, m_pPlanView};
         IUiView* pView = views[c.view];
-        // Both viewports show the same plan, so the right answer depends on the sheet behind the
+        // Every viewport shows the same plan, so the right answer depends on the sheet behind the
         // view and not on the plan.
         EXPECT_EQ(Util::GetViewPortByUiView(pView), c.viewport < 0 ? nullptr : m_viewports[c.viewport]) << c.name;
     }
     EXPECT_EQ(Util::GetViewPortByUiView(nullptr), nullptr);
 }
 
+TEST_F(RichTextViewportTest, ARefusedActivationChangesNoSheet) {
+    ASSERT_TRUE(m_layouts[0]->ActivateViewport(m_viewports[1]->GetElementId()));
+    // The other sheet's viewport, and an element that is no viewport.
+    EXPECT_FALSE(m_layouts[0]->ActivateViewport(m_viewports[2]->GetElementId()));
+    EXPECT_FALSE(m_layouts[0]->ActivateViewport(m_pPlan->GetElementId()));
+    EXPECT_EQ(Util::GetViewPortByUiView(f.pUiView), m_viewports[1]);
+    EXPECT_EQ(Util::GetViewPortByUiView(m_pSecondSheetView), nullptr);
+}
+
 TEST_F(RichTextViewportTest, AViewportLeadsToItsOwnLayoutAndThatLayoutsView) {
-    // The same plan in both viewports also means that a lookup by the shown view could not tell
-    // these two layouts apart.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Util::GetDrawingLayoutByViewPort(f.pDocument, m_viewports[i]), m_layouts[i]) << "viewport " << i;
+    // The same plan in every viewport also means that a lookup by the shown view could not tell
+    // the two layouts apart.
+    for (int i = 0; i < static_cast<int>(m_viewports.size()); ++i) {
+        const int sheet = i / kViewportsPerSheet;
+        EXPECT_EQ(Util::GetDrawingLayoutByViewPort(f.pDocument, m_viewports[i]), m_layouts[sheet]) << "viewport " << i;
         EXPECT_EQ(Util::GetDrawingLayoutUiViewByViewPort(f.pUiDocument, m_viewports[i]),
-                  i == 0 ? f.pUiView : m_pSecondSheetView)
+                  sheet == 0 ? f.pUiView : m_pSecondSheetView)
             << "viewport " << i;
     }
     // A viewport no layout holds, and a layout nobody shows.
@@ -134,12 +147,14 @@
     ASSERT_TRUE(op->Commit());
     EXPECT_EQ(Util::GetDrawingLayoutByViewPort(f.pDocument, pLoose), nullptr);
     EXPECT_EQ(Util::GetDrawingLayoutUiViewByViewPort(f.pUiDocument, pLoose), nullptr);
-    // Only the UI view goes away. The viewport's layout was resolved above, so the null result
-    // below comes from the missing view; the views of the first sheet and of the plan must not be
+    // Only the UI view goes away. The viewports' layout was resolved above, so the null results
+    // below come from the missing view; the views of the first sheet and of the plan must not be
     // returned instead.
     ASSERT_TRUE(f.pUiDocument->DeleteUiView(m_pSecondSheetView));
-    EXPECT_EQ(Util::GetDrawingLayoutUiViewByViewPort(f.pUiDocument, m_viewports[1]), nullptr)
-        << "the plan's view shows no layout";
+    for (int i = kViewportsPerSheet; i < static_cast<int>(m_viewports.size()); ++i) {
+        EXPECT_EQ(Util::GetDrawingLayoutUiViewByViewPort(f.pUiDocument, m_viewports[i]), nullptr)
+            << "viewport " << i << ": the plan's view shows no layout";
+    }
     // A null document or a null viewport gives null from the lookups.
     EXPECT_EQ(Util::GetDrawingLayoutByViewPort(nullptr, m_viewports[0]), nullptr);
     EXPECT_EQ(Util::GetDrawingLayoutUiViewByViewPort(f.pUiDocument, nullptr), nullptr);
